Program paths are matched to host files without regard to the case of A-Z only. Windows also ignores case for the other two-case letters that CP932 can write: full-width Latin, Greek, Cyrillic and the Roman numerals Ⅰ to Ⅹ. A script that names ＭＯＤＥＬ.kva therefore misses a file stored as ｍｏｄｅｌ.kva, although the same pair works on Windows. Such names should find the existing entry, both in a plain look-up and while folder listings are kept. A name that exists as written still wins. Otherwise the first matching entry in name order is taken, now counting these letters too.

The look-up already accepts that a program path may spell a name in a different case from the disk. Its idea of case stops at A-Z, though: the comment above `existing_spelling` says so, and the code agrees. `listed_spelling` compares each candidate byte through `lower_letter`, while `list_spellings` and the two look-ups in kept listings use `utf8_lower` as the key. Both helpers change only the bytes A-Z, so every byte of a non-ASCII character must match exactly.

That is narrower than the file system the program paths come from. Windows compares names without regard to case for full-width Latin letters, Greek, Cyrillic and the small and capital Roman numerals as well. CP932 holds all of these in both cases, so a script can legitimately write them. A Japanese user who types a file name with the input method in full-width mode gets exactly such letters, and a deck that opens on Windows can then fail to find its file here.

Take a folder that holds ｍｏｄｅｌ.kva and a script that asks for ＭＯＤＥＬ.kva. In UTF-8 the first character asked for is U+FF2D, bytes EF BC AD, and the first one on disk is U+FF4D, bytes EF BD 8D. In `listed_spelling` the lengths agree and the first byte matches, but BD differs from BC, so the candidate is dropped. If no other entry matches, `found` stays empty, `*exists` becomes false, and the caller gets back the spelling that is not there.

With the wider folding, U+FF2D lies in the range U+FF21 to U+FF3A and moves up by 0x20 to U+FF4D, which encodes as EF BD 8D. The other four full-width letters move in the same way, and the ASCII tail .kva is already in lower case. The folded request equals the folded entry, so `found` receives ｍｏｄｅｌ.kva and `*exists` is true. An ASCII request such as MODEL.KVA against model.kva still folds to model.kva, as it does now.

A Greek name shows why the work has to be done on characters and not on single bytes. Σ is U+03A3, bytes CE A3, and σ is U+03C3, bytes CF 83. Both the lead byte and the tail byte change, so no adjustment of one byte at a time can map one to the other. `fold_case` decodes the two bytes to 0x3A3, adds 0x20, and writes 0x3C3 back as CF 83. A request for Σ-1.csv then finds σ-1.csv, whereas the present comparison already fails at the first byte.

I prefer a small table of ranges to the standard `towlower`. The result of `towlower` depends on the process locale, and a path look-up must not change its answer with the user's language settings. The set of letters is also closed, because a valid program path can only hold what CP932 holds. Six ranges cover it: Greek in two pieces, Ё on its own, the rest of Cyrillic, the ten Roman numerals, and the full-width capitals.

Greek is split because U+03A2 is unassigned. A single range from U+0391 to U+03A9 would send that code point to U+03C2, the final sigma, which is a different letter from the plain small sigma. Ё needs its own entry because its small letter lies 0x50 above it, while the other Cyrillic capitals lie 0x20 below theirs. The Roman numerals are 0x10 apart, and I stop at Ⅹ because CP932 has no Ⅺ or Ⅻ in both cases.

In every one of these ranges the capital and the small letter take the same number of UTF-8 bytes: two for Greek and Cyrillic, three for the numerals and the full-width letters. This matters twice. `fold_case` can overwrite the string in place, and the size check at the top of the lambda in `listed_spelling` remains a valid filter. Most entries of a large folder are therefore still rejected by length before any folding happens.

Host folders can hold names that are not valid UTF-8, since the file system does not check them. The folding must not read past the end of such a name or merge bytes that do not belong together. `tail_bytes` therefore returns a count only when every continuation byte is present and has the right form; otherwise the byte goes through `lower_letter`, which leaves anything outside A-Z alone. Four-byte characters pass through unchanged in the same way, because neither their lead nor their continuation bytes look like a two-byte or three-byte lead.

Every place that forms or compares a key has to use the same folding. If `list_spellings` stored keys folded one way and `other_spelling` or `existing_spelling` searched with the other, an ordinary look-up and one under a `FolderListingScope` would disagree about the same file. In `existing_spelling` the mistake would be quiet: a key that is missing from the kept listing makes it return the name as not existing, without any `stat`. So all of them go through `fold_case`, either directly or by way of `folded`.

For the folder scan I keep one `key` string outside the lambda and assign each candidate of the right length to it. The present loop compares without building a string, and allocating a new one for each entry would be a step back for long names. The reused buffer normally keeps its capacity, so the cost is a copy and a fold for entries that pass the length check. The listing built by `list_spellings` needs an owned key for each entry anyway, so `folded` fits there.

The precedence rules stay as they are. `existing_spelling` still says that the name as written wins, and among several matches both the scan and the listing keep the smallest spelling. The set of matches is larger, however. If a folder holds both aＡ and aａ and the request is Aａ, only aａ matches today; afterwards both match, and aＡ sorts first. Windows could not hold that pair in one folder, so one consistent rule seems better to me than a second order of preference.

Callers in files.cpp reach this code through `stat_host_path` and `host_path_text`, so they gain the wider match without any change of their own. One consequence is worth stating: a program that writes to ａ.txt where only Ａ.txt exists is now directed to the existing file, just as a.txt already is when A.TXT exists. That is what Windows does, and it avoids leaving two files that a script regards as one.

Tests belong in the paths tests. One case for each alphabet should create the entry in one case and look it up in the other, including Ё and the edges Ａ and Ｚ, and the same look-ups should run inside a `FolderListingScope`. Another test should create both spellings and check that the one asked for is returned. A last one should place an entry with a truncated multi-byte sequence beside an ordinary file and check that the ordinary file is still found.

@@ -210,6 +210,69 @@
 
 namespace {
 
+// The small letter of a capital that CP932 holds in both cases beyond A-Z; any other
+// character is its own. Windows names ignore the case of these letters as well.
+char32_t small_letter(char32_t c) {
+  struct CaseRange {
+    char32_t first, last;  // the capitals
+    char32_t distance;     // from a capital to its small letter
+  };
+  // A capital and its small letter take the same number of bytes in UTF-8.
+  static constexpr CaseRange ranges[] = {
+      {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+      {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega (U+03A2 is no letter)
+      {0x0401, 0x0401, 0x50},  // Cyrillic Io
+      {0x0410, 0x042F, 0x20},  // Cyrillic, A to Ya
+      {0x2160, 0x2169, 0x10},  // Roman numerals, one to ten
+      {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+  };
+  for (const CaseRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return c + range.distance;
+  }
+  return c;
+}
+
+// Number of bytes after text[k] that belong to the two- or three-byte UTF-8 character that
+// starts there; 0 when none starts there or it is not whole.
+std::size_t tail_bytes(std::string_view text, std::size_t k) {
+  const auto lead = static_cast<unsigned char>(text[k]);
+  std::size_t count = 0;
+  if ((lead & 0xE0) == 0xC0) count = 1;
+  if ((lead & 0xF0) == 0xE0) count = 2;
+  if (k + count >= text.size()) return 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if ((static_cast<unsigned char>(text[k + i]) & 0xC0) != 0x80) return 0;
+  }
+  return count;
+}
+
+// Puts a host name (UTF-8) into the lower-case form by which names are matched: A-Z and the
+// letters small_letter() knows. The length stays, and so do bytes that are not valid UTF-8.
+void fold_case(std::string& name) {
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const std::size_t tails = tail_bytes(name, k);
+    if (tails == 0) {
+      name[k] = lower_letter(name[k]);
+      continue;
+    }
+    char32_t c = static_cast<unsigned char>(name[k]) & (tails == 1 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i <= tails; ++i) c = (c << 6) | (static_cast<unsigned char>(name[k + i]) & 0x3Fu);
+    char32_t lower = small_letter(c);
+    if (lower != c) {
+      for (std::size_t i = tails; i > 0; --i, lower >>= 6) name[k + i] = static_cast<char>(0x80u | (lower & 0x3Fu));
+      name[k] = static_cast<char>((tails == 1 ? 0xC0u : 0xE0u) | lower);
+    }
+    k += tails;
+  }
+}
+
+// The lower-case form of a host name (see fold_case()).
+std::string folded(std::string_view name) {
+  std::string key(name);
+  fold_case(key);
+  return key;
+}
+
 // A folder's entries by their lower-case form, each the first spelling in name order.
 using Spellings = std::unordered_map<std::string, std::string>;
 
@@ -247,7 +310,7 @@
   Spellings spellings;
   const bool ok = each_entry(folder, [&spellings](std::string_view name) {
     std::string candidate(name);
-    auto [at, fresh] = spellings.try_emplace(utf8_lower(candidate), candidate);
+    auto [at, fresh] = spellings.try_emplace(folded(candidate), candidate);
     if (!fresh && candidate < at->second) at->second = std::move(candidate);
   });
   if (!ok) return std::nullopt;
@@ -277,20 +340,22 @@
   return at != g_listings.end() && at->second ? &*at->second : nullptr;
 }
 
-// The entry of `folder` that differs from `utf8_name` only in the case of A-Z, the first in
-// name order (*exists true), or the name itself when there is none; nullopt when the folder
+// The entry of `folder` that differs from `utf8_name` only in case (see fold_case()), the first
+// in name order (*exists true), or the name itself when there is none; nullopt when the folder
 // cannot be opened for listing (it is none, or is not there). The folder is read whole.
 std::optional<std::string> listed_spelling(const std::string& folder, const std::string& utf8_name, bool* exists) {
-  const std::string wanted = utf8_lower(utf8_name);
+  const std::string wanted = folded(utf8_name);
   std::string found;
+  std::string key;  // one buffer for the lower-case form of every candidate
   bool opened = false;
-  // Lower-casing keeps the length: only names of the wanted length are compared.
+  // Folding keeps the length: only names of the wanted length are folded and compared.
   each_entry(
       folder,
       [&](std::string_view candidate) {
         if (candidate.size() != wanted.size()) return;
-        for (std::size_t k = 0; k < candidate.size(); ++k)
-          if (lower_letter(candidate[k]) != wanted[k]) return;
+        key = candidate;
+        fold_case(key);
+        if (key != wanted) return;
         if (found.empty() || candidate < found) found = std::string(candidate);
       },
       &opened);
@@ -299,8 +364,8 @@
   return found.empty() ? utf8_name : found;
 }
 
-// The entry of `folder` that differs from `utf8_name` only in the case of A-Z, the first in
-// name order, for a name that does not exist as written; the name itself, with *exists
+// The entry of `folder` that differs from `utf8_name` only in case (see fold_case()), the first
+// in name order, for a name that does not exist as written; the name itself, with *exists
 // false, when there is none. Inside a FolderListingScope the folder is listed once.
 std::string other_spelling(const std::string& folder, const std::string& utf8_name, bool* exists) {
   *exists = true;
@@ -308,7 +373,7 @@
     auto at = g_listings.find(folder);
     if (at == g_listings.end()) at = g_listings.emplace(folder, list_spellings(folder)).first;
     if (const auto& listing = at->second) {
-      const auto hit = listing->find(utf8_lower(utf8_name));
+      const auto hit = listing->find(folded(utf8_name));
       *exists = hit != listing->end();
       return *exists ? hit->second : utf8_name;
     }
@@ -316,8 +381,9 @@
   return listed_spelling(folder, utf8_name, exists).value_or(utf8_name);
 }
 
-// Windows names ignore the case of A-Z: a name that does not exist as written takes the
-// existing entry of its folder that differs from it only in that case (the first in name
+// Windows names ignore case, that of A-Z and of the other letters CP932 holds in two cases
+// (see small_letter()): a name that does not exist as written takes the
+// existing entry of its folder that differs from it only in case (the first in name
 // order, so the choice is repeatable). The folder is scanned only on such a miss. *exists
 // tells whether the folder holds the name in some spelling.
 std::string existing_spelling(const std::string& folder, const std::string& utf8_name, bool* exists) {
@@ -327,7 +393,7 @@
   // is listed on its first miss only (a large folder that holds the names asked for is never
   // read whole).
   if (const Spellings* listing = kept_listing(folder)) {
-    const auto hit = listing->find(utf8_lower(utf8_name));
+    const auto hit = listing->find(folded(utf8_name));
     *exists = hit != listing->end();
     if (!*exists || hit->second == utf8_name) return utf8_name;
   }
